When the create dialog test fails, its output says too little. Dialog texts are compared as QString, which gtest prints as a container of characters, not as readable text. A missing control crashes the test through a null pointer. A failure inside a shared click helper does not say which scripted step caused it, and a dialog that no step answers keeps the test waiting forever. Please make such failures readable and locatable, show the text of the dialogs the script met, and end a stuck run with a report. The existing checks must stay as strict as they are.

The test drives the create dialog with a ModalScript, while dlg.Run() blocks in the dialog's event loop. The checks themselves are sound, so what needs work is what a developer learns when one of them fails. I see four weak spots: unreadable text values, null pointers that are dereferenced, helper failures without a step, and a run that never returns.

The text values come first because they affect ten checks in the opening step. TextOf returns a QString, and gtest has no printer for that type. QString has iterator and const_iterator, so gtest treats it as a container and prints it element by element. Suppose control 1147 shows 3243 where the test expects 3242. Under the present lines the failure shows a braced sequence of QChar elements, and the reader has to reassemble the number. If both sides are std::string, the same failure prints "3243" against "3242".

I considered giving gtest a PrintTo overload for QString. It would have to sit in the global namespace to be found, and it would be known only in this translation unit. If other tests linked into the same binary also print QStrings, the printer template would then have two different definitions, which breaks the one-definition rule. A small local function, Shown, which converts the result of TextOf with toStdString, avoids that. The expected values become string literals or std::to_string results, so each comparison still accepts exactly the same text as before.

With the 4 GiB image the total is 4053, so after the thumb is released at 3 the share check expects total - 5, which is 4048. QString::number(4048) and std::to_string(4048) give the same digits, with no grouping or sign. The conversion therefore changes only what a failure prints, not when it fails.

Next are the null pointers. TypeInto uses the result of findChild immediately, the first step calls methods on slider 1146 and radio button 1155, and the last step does the same with controls 1, 1147 and 1151. If one of these controls is renumbered, the process dies and gtest has no chance to name it. An ASSERT with the control number and the dialog's class name is the natural form, because Click in the shared test support already reports a missing control that way. The steps are lambdas returning void, so a fatal assertion is allowed inside them.

A fatal assertion has a consequence here, though: it leaves only the step. The dialog stays open, no later step closes it, and dlg.Run() keeps waiting. The same happens today when Click cannot find its button, or when an extra message dialog appears after the script has run out of steps. So replacing crashes with assertions is only an improvement if something also ends a stuck run.

For that I want a small Watchdog object that lives next to the script. After 60 seconds it records one failure with the class of the dialog that is still open and the list of dialogs met so far. It then closes the active modal widget and repeats this every 100 milliseconds, because a message dialog may be nested inside the create dialog and each has its own event loop. Closing also has to be retried because the create dialog refuses to close while its worker runs.

ModalScript has a WaitFinished function with a time limit, but it pumps events from outside and cannot interrupt a nested dlg.Run(). A timer does fire inside that nested loop, which is also how the script itself works. When the watchdog closes an inner dialog, the script may run a remaining step on the dialog underneath. That can add further failures, but the list of steps is finite and the timer keeps closing dialogs, so the run should still come to an end. In a passing run the watchdog is destroyed long before it fires. The limit of 60 seconds is deliberately generous, so that slow machines are not affected.

The third weak spot is location. A failure inside Click or Type carries a line number from the shared header, so six different steps that click something look alike. SCOPED_TRACE fixes this without touching the helpers. It adds a label and the line in this test to every failure raised while the step runs. I put one in the first step and in the steps from the second press of Create onward. The step that sends Esc calls neither helper, and its own EXPECT_STREQ already reports its line.

The final checks print script.SeenClasses(), which lists class names only. For this test the text matters just as much: the sixth dialog should be a CErrorDlg with the message about the 5M minimum. If an additional error dialog appears, its message explains the failure, and SeenDialog already stores it. A Transcript function can print class and text on one line per dialog, and both the final checks and the watchdog can use it. I also attach it to the class and text checks on the sixth entry, since a wrong entry there is easiest to understand next to its neighbours.

SetUp has a smaller gap of the same kind. If MakeImage fails, the assertion prints only the expression. Adding the path helps, because ScratchDir leaves its path empty when it cannot create its folder, and the image path then becomes /usb4g.img. Seeing that path points straight at the scratch folder rather than at the disk code.

No new test case is needed, since the checked behaviour of the dialog is the same. What has to hold is that every present expectation survives with the same values, including the slider checks, which compare integers and already print well. To verify the diagnostics by hand, it is enough to change an expected number, ask for a control number that does not exist, and leave out the final click. These should give a readable value, a named control and a watchdog report respectively.

@@ -2,11 +2,15 @@
 // two edits, Esc at the question, and the 5 MiB minimum at Create.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
+
+#include <string>
 
 #include "app/create_session.h"
 #include "dialogs/create_volume_dialog.h"
@@ -24,8 +28,43 @@
 using test::TextOf;
 using test::Type;
 
+// A control's text as a std::string: gtest prints a QString as a container of characters.
+std::string Shown(QWidget* dialog, int number) { return TextOf(dialog, number).toStdString(); }
+
+// The dialogs the script met, in order, each with its class and text.
+std::string Transcript(const ModalScript& script) {
+    std::string out = "dialogs met:";
+    for (const auto& seen : script.Seen()) out += "\n  " + seen.className + " \"" + seen.text + "\"";
+    return out;
+}
+
+// Ends a run whose open dialog no step will answer: reports it once, then closes whatever is
+// modal, again and again, until the nested event loops have returned.
+class Watchdog {
+public:
+    explicit Watchdog(const ModalScript& script) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &script] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (!expired_) {
+                ADD_FAILURE() << "the run is stuck, open dialog: "
+                              << (active ? active->metaObject()->className() : "none") << "\n"
+                              << Transcript(script);
+            }
+            expired_ = true;
+            timer_.start(100);
+            if (active) active->close();
+        });
+        timer_.start(60000);
+    }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 void TypeInto(QWidget* dialog, int number, const QString& text) {
     auto* edit = dialog->findChild<QLineEdit*>(QString::number(number));
+    ASSERT_NE(edit, nullptr) << "no edit " << number << " in " << dialog->metaObject()->className();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);  // typed key by key, as a user does
@@ -35,7 +74,7 @@
 protected:
     void SetUp() override {
         image_ = dir_ / "usb4g.img";
-        ASSERT_TRUE(test::MakeImage(image_, 4294967296ull));
+        ASSERT_TRUE(test::MakeImage(image_, 4294967296ull)) << "cannot make the image " << image_;
         ::setenv("TESSERA_DISKS", (image_ + ",serial=GUI0001").c_str(), 1);
         ResetUsbDiskState();
     }
@@ -53,44 +92,48 @@
     CCreateVolumeContainerDlg dlg(session);
     int64_t total = 0, minimumShare = 0;
     ModalScript script;
+    Watchdog watchdog(script);
     script
         .Then([&](QWidget* w) {
             total = session.sizes().total();
             minimumShare = session.sizes().minimumShare();
+            SCOPED_TRACE("the size rules");
             // (4,294,967,296 - 44,596,736) / 1 MiB, split 80/20.
-            EXPECT_EQ(TextOf(w, 1148), "4053");
-            EXPECT_EQ(TextOf(w, 1147), "3242");
-            EXPECT_EQ(TextOf(w, 1153), "811");
+            EXPECT_EQ(Shown(w, 1148), "4053");
+            EXPECT_EQ(Shown(w, 1147), "3242");
+            EXPECT_EQ(Shown(w, 1153), "811");
             auto* slider = w->findChild<QSlider*>("1146");
+            auto* fat = w->findChild<QRadioButton*>("1155");
+            ASSERT_TRUE(slider && fat) << "no 1146 or 1155 in " << w->metaObject()->className();
             EXPECT_EQ(slider->minimum(), 1);
             EXPECT_EQ(slider->maximum(), total - minimumShare);
             EXPECT_EQ(slider->value(), 3242);
-            EXPECT_TRUE(w->findChild<QRadioButton*>("1155")->isChecked());
+            EXPECT_TRUE(fat->isChecked());
 
             // The thumb released below 5 goes to 5.
             slider->setSliderDown(true);
             slider->setValue(3);
             slider->setSliderDown(false);
             EXPECT_EQ(slider->value(), 5);
-            EXPECT_EQ(TextOf(w, 1147), "5");
-            EXPECT_EQ(TextOf(w, 1153), QString::number(total - 5));
+            EXPECT_EQ(Shown(w, 1147), "5");
+            EXPECT_EQ(Shown(w, 1153), std::to_string(total - 5));
 
             // A protected size above total - minimum share is cut to it.
             TypeInto(w, 1147, QString::number(total - 1));
-            EXPECT_EQ(TextOf(w, 1147), QString::number(total - minimumShare));
-            EXPECT_EQ(TextOf(w, 1153), QString::number(minimumShare));
+            EXPECT_EQ(Shown(w, 1147), std::to_string(total - minimumShare));
+            EXPECT_EQ(Shown(w, 1153), std::to_string(minimumShare));
             EXPECT_EQ(slider->value(), total - minimumShare);
 
             // A share at or above the total becomes 10.
             TypeInto(w, 1153, QString::number(total));
-            EXPECT_EQ(TextOf(w, 1153), "10");
-            EXPECT_EQ(TextOf(w, 1147), QString::number(total - 10));
+            EXPECT_EQ(Shown(w, 1153), "10");
+            EXPECT_EQ(Shown(w, 1147), std::to_string(total - 10));
             // The slider stops at its end: its range leaves room for the minimum share.
             EXPECT_EQ(slider->value(), std::min<int64_t>(total - 10, slider->maximum()));
 
             // A share of total - 3 leaves 3 MiB: allowed while typing, refused at Create.
             TypeInto(w, 1153, QString::number(total - 3));
-            EXPECT_EQ(TextOf(w, 1147), "3");
+            EXPECT_EQ(Shown(w, 1147), "3");
             Click(w, 1);
         })
         // Esc at the question: nothing happens and the dialog stays.
@@ -99,28 +142,41 @@
             QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
         })
         .Then([](QWidget* w) {
+            SCOPED_TRACE("Create pressed again");
             EXPECT_STREQ(w->metaObject()->className(), "tessera::CCreateVolumeContainerDlg");
             Click(w, 1);
         })
-        .Then([](QWidget* w) { Click(w, 1054); })
         .Then([](QWidget* w) {
+            SCOPED_TRACE("the question answered");
+            Click(w, 1054);
+        })
+        .Then([](QWidget* w) {
+            SCOPED_TRACE("the new password");
             Type(w, 1094, "sixsix");
             Type(w, 1090, "sixsix");
             Click(w, 1);
         })
-        .Then([](QWidget* w) { Click(w, 1020); })
         .Then([](QWidget* w) {
+            SCOPED_TRACE("the refusal of 3 MiB");
+            Click(w, 1020);
+        })
+        .Then([](QWidget* w) {
+            SCOPED_TRACE("back in the create dialog");
             // Still editing: nothing started.
-            EXPECT_TRUE(w->findChild<QPushButton*>("1")->isEnabled());
-            EXPECT_TRUE(w->findChild<QLineEdit*>("1147")->isEnabled());
-            EXPECT_TRUE(w->findChild<QProgressBar*>("1151")->isHidden());
+            auto* ok = w->findChild<QPushButton*>("1");
+            auto* edit = w->findChild<QLineEdit*>("1147");
+            auto* progress = w->findChild<QProgressBar*>("1151");
+            ASSERT_TRUE(ok && edit && progress) << "no 1, 1147 or 1151 in " << w->metaObject()->className();
+            EXPECT_TRUE(ok->isEnabled());
+            EXPECT_TRUE(edit->isEnabled());
+            EXPECT_TRUE(progress->isHidden());
             Click(w, 2);
         });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
-    EXPECT_TRUE(script.Finished()) << script.SeenClasses();
-    ASSERT_EQ(script.Seen().size(), 7u) << script.SeenClasses();
-    EXPECT_EQ(script.Seen()[5].className, "tessera::CErrorDlg");
-    EXPECT_EQ(script.Seen()[5].text, "保护区不能小于5M");
+    EXPECT_TRUE(script.Finished()) << Transcript(script);
+    ASSERT_EQ(script.Seen().size(), 7u) << Transcript(script);
+    EXPECT_EQ(script.Seen()[5].className, "tessera::CErrorDlg") << Transcript(script);
+    EXPECT_EQ(script.Seen()[5].text, "保护区不能小于5M") << Transcript(script);
     EXPECT_FALSE(session.running());
 }
 
